A workbook can reach the client different from what the reader child read. An overlong sheet name or cell text is cut at a fixed byte count, and because these texts are CP949, the cut can fall inside a two-byte character and leave a stray half character at the end. Separately, a workbook that uses the 1904 date system but has no cell formats arrives marked as a 1900 one. Shortened names and cell texts should end on a whole character, and the date system should always arrive as read. The record layout and the size limits must stay as they are.

The frame writer has one job: the model that the client rebuilds should say the same thing as the model that the child collected. I see two places where a valid model changes on the way without any failure being reported. One is the shortening of long texts, and the other is the decision about when to send the formats record.

Sheet passes name.substr(0, kMaxFrameName) to Record, and Cell takes text.substr(0, kMaxFrameText) for textual kinds. Both limits count bytes. The model's sheet names and texts are CP949, where an ASCII character takes one byte and a Hangul character takes two. A byte limit therefore knows nothing about where a character ends.

Take a sheet name made of the letter A followed by 2048 Hangul characters, each stored as the bytes 0xB0 0xA1. That is 4097 bytes, one more than the 4096 that kMaxFrameName allows. Today the record carries 4096 bytes: the A, 2047 whole characters and a lone 0xB0. The reader has no reason to refuse it, because the length is legal, so the broken name ends up in the client's model.

A lone lead byte is worse than a missing character. Code that later converts the text probably either rejects it or pairs that byte with whatever follows it, such as a separator. A name that is one character shorter is an honest truncation, while a name that ends in half a character is damaged data.

The cut has to find a character boundary, and CP949 makes that slightly awkward, because a second byte may lie in the lead byte range or look like an ASCII letter. Looking only at the last byte before the limit is not enough: 0xB0 there may be the first half of one character or the second half of another. Scanning forward from the start would settle it, but it reads the whole kept text even when the answer is clear near the limit.

Walking backwards works and usually stops early. I count the unbroken run of bytes from 0x81 to 0xFE that ends at the limit. The byte before that run is not a lead byte, so in well-formed text it always ends a character, whether it is a plain ASCII letter or the second half of a pair. The run therefore starts on a character boundary, and its bytes pair up from there. An odd count means that the last byte is a lead byte whose partner lies beyond the limit, so the cut moves back by one byte.

For the name above, the run before the limit is 4095 bytes long, which is odd, so the new record carries 4095 bytes: the A and 2047 whole characters. If the name is instead 2049 Hangul characters with no leading A, it is 4098 bytes long, the run is 4096, which is even, and the cut stays at 4096 as it is now. A long ASCII name has a run of zero and also keeps its 4096 bytes.

The case where the second byte looks like a letter deserves its own check. If the two bytes 0x81 0x41 end exactly at the limit, the run is zero because 0x41 is not in the lead range, and the character is kept. If the limit falls between them and an ASCII letter precedes 0x81, the run is one and 0x81 is dropped. Both results are right, and neither needs a table of valid pairs.

Cell is called for every cell, and a large sheet sends millions of them, so the usual case has to stay cheap. CutText returns at once when the text fits within the limit, which leaves a single size comparison for ordinary cells. Only an overlong text pays for the backward walk, and the walk never goes past the start of the text. A text shorter than or equal to the limit is sent byte for byte as before.

The second fault is in WriteAll. The formats record holds the date system as well as the format flags, yet the present condition sends it only when dateFormats or boolFormats has entries. With both lists empty and date1904 set to true, nothing tells the reader about the date system, and its model keeps the default of false. Without any date format, probably no cell text depends on that flag today, but the model is still wrong, and anything that consults the flag inherits the error.

I want the record to be skipped only when it would say nothing new, that is, when both lists are empty and date1904 is false. No new record shape is needed for the other case: Formats already builds a payload of one byte when there are no formats, and Take refuses a formats payload for its length only when it is empty. For a 1904 workbook without formats, the stream gains one formats record whose payload is the single byte 1, and the rebuilt model then has date1904 set to true with both lists still empty. Sending the record unconditionally would also work, but it would change the stream of every plain workbook for no gain.

The condition in WriteAll already mixes the error check with the two lists, and a third reason to send the record would make it harder to read. I prefer to settle the error case first: after the header, an outcome other than None goes straight to End. What the reader receives on an error is unchanged, namely the header and the end record, and the loop over sheets no longer has to sit inside a second error check. The handling of a text index outside its list stays the same.

I leave the end record's reason alone. Its encoding is not stated to be CP949, and applying a CP949 rule to some other encoding could remove a byte from a character that was whole. Whether it needs similar care still has to be checked separately. The comments that describe the optional formats record and the name cut do need to follow the new behaviour, since the old wording would mislead the next person who works on the framing.

A test should send the 4097-byte name through a writer and a reader and expect 4095 bytes back, and do the same for a cell text of an A and 65536 Hangul characters, where 131073 bytes should become 131071. It should also pin the 4098-byte name that keeps 4096 bytes, a name of exactly 4096 bytes that arrives unchanged, and a character whose second byte is 0x41 on either side of the limit. For the date system, a model with date1904 set and no formats should come back with the flag set, and a default model should still produce no formats record.

@@ -1,8 +1,10 @@
 /*
  * Encodes a parsed workbook as a stream of typed records, and rebuilds it from that stream.
  * FrameWriter builds each record in its reusable m_record buffer and hands the whole record to the
- * sink. WriteAll sends the header, an optional formats record, each sheet record followed by its
- * cells, and then the end record. FrameReader::Feed accepts pieces of any size and splits them
+ * sink. WriteAll sends the header, a formats record unless the workbook has no cell formats and
+ * uses the 1900 date system, each sheet record followed by its cells, and then the end record.
+ * Sheet names and cell texts too long for a record are cut between two characters, not inside one.
+ * FrameReader::Feed accepts pieces of any size and splits them
  * into records, keeping an unfinished record in m_pending. It passes each record to Take, which
  * enforces record order and bounds while filling the model. Once the end record is taken, any
  * later byte fails the stream.
@@ -44,6 +46,27 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[pos + i]);
     return v;
+}
+
+// Whether b lies in the range of CP949 lead bytes, which start a two-byte character. The second
+// byte of a character may lie in this range too, so b alone does not tell which half it is.
+bool IsLeadByte(char b) {
+    const auto value = static_cast<unsigned char>(b);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The longest beginning of a CP949 text that has at most limit bytes and ends on a whole
+// character. A text within the limit is returned as it is.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Counts the unbroken run of lead-range bytes that ends at the limit. The byte before the run
+    // ends a character, be it a single byte or a second half, so the run starts with a character
+    // and its bytes pair up from there. An odd run leaves a first half at the limit without its
+    // second half. Example: limit 4 and the bytes 'A' B0 A1 B0 A1 give a run of 3, so the cut
+    // falls after 3 bytes.
+    std::size_t run = 0;
+    while (run < limit && IsLeadByte(text[limit - 1 - run])) ++run;
+    return text.substr(0, limit - run % 2);
 }
 
 // Largest payload the reader accepts per record type. An unknown type gets 0, so only an empty
@@ -81,15 +104,18 @@
 
 bool FrameWriter::Sheet(std::string_view name) {
     // Names longer than kMaxFrameName are cut here, so the reader's length check never rejects a
-    // sheet record.
-    return Record(kSheetType, name.substr(0, kMaxFrameName));
+    // sheet record. The cut may fall one byte short of the limit to keep the last character
+    // whole.
+    return Record(kSheetType, CutText(name, kMaxFrameName));
 }
 
 bool FrameWriter::Cell(const RawCell& cell, std::string_view text) {
     // Only textual kinds carry text. Text passed for any other kind is dropped, which matches the
     // reader's refusal of text on Number, Bool and Blank cells.
     const bool textual = cell.kind == CellKind::Text || cell.kind == CellKind::SharedText;
-    text = textual ? text.substr(0, kMaxFrameText) : std::string_view();
+    // A text longer than kMaxFrameText is cut after its last character that fits whole; any other
+    // text costs only the comparison of its size.
+    text = textual ? CutText(text, kMaxFrameText) : std::string_view();
     // The record is written in place: a large sheet sends millions of them.
     m_record.resize(kRecordHead + kCellHead + text.size());
     char* out = m_record.data();
@@ -109,7 +135,8 @@
 
 bool FrameWriter::Formats(const std::vector<bool>& dateFormats,
                           const std::vector<bool>& boolFormats, bool date1904) {
-    // A byte per cell format: 1 shows a date, 2 a boolean.
+    // First the date system's byte, then a byte per cell format: 1 shows a date, 2 a boolean.
+    // Without cell formats the payload is the date system's byte alone.
     std::string payload(1, date1904 ? '\1' : '\0');
     // Lists of unequal length are padded with false up to the longer one. Both are cut at
     // kMaxFrameFormats entries, which keeps the payload within MaxPayload.
@@ -130,26 +157,27 @@
 
 bool FrameWriter::WriteAll(const WorkbookModel& model, OpenError error) {
     if (!Header()) return false;
-    // Formats is skipped when both lists are empty. On an error, only the header and end records
-    // are sent, so the reader gets no sheets.
-    if (error == OpenError::None && (!model.dateFormats.empty() || !model.boolFormats.empty()) &&
+    // On an error, only the header and end records are sent, so the reader gets no sheets.
+    if (error != OpenError::None) return End(error);
+    // The formats record carries the date system too, so a 1904 workbook sends it even without
+    // cell formats. It is skipped when it would only repeat what a new model holds anyway: no
+    // formats and the 1900 system.
+    const bool hasFormats = !model.dateFormats.empty() || !model.boolFormats.empty();
+    if ((hasFormats || model.date1904) &&
         !Formats(model.dateFormats, model.boolFormats, model.date1904)) {
         return false;
     }
-    if (error == OpenError::None) {
-        for (const RawSheet& sheet : model.sheets) {
-            if (!Sheet(sheet.name)) return false;
-            for (const RawCell& cell : sheet.cells) {
-                std::string_view text;
-                if (cell.kind == CellKind::Text || cell.kind == CellKind::SharedText) {
-                    const auto& texts =
-                        cell.kind == CellKind::Text ? model.texts : model.sharedTexts;
-                    // An index outside the text list leaves the text empty rather than reading
-                    // past the list.
-                    if (cell.text < texts.size()) text = texts[cell.text];
-                }
-                if (!Cell(cell, text)) return false;
+    for (const RawSheet& sheet : model.sheets) {
+        if (!Sheet(sheet.name)) return false;
+        for (const RawCell& cell : sheet.cells) {
+            std::string_view text;
+            if (cell.kind == CellKind::Text || cell.kind == CellKind::SharedText) {
+                const auto& texts = cell.kind == CellKind::Text ? model.texts : model.sharedTexts;
+                // An index outside the text list leaves the text empty rather than reading past
+                // the list.
+                if (cell.text < texts.size()) text = texts[cell.text];
             }
+            if (!Cell(cell, text)) return false;
         }
     }
     return End(error);
@@ -211,7 +239,8 @@
     switch (type) {
         case kFormatsType:
             // Formats may come at most once, before any sheet, and must hold at least the
-            // date-system byte.
+            // date-system byte. That byte alone is a valid payload: a 1904 workbook without cell
+            // formats sends just it, and both lists stay empty.
             if (m_formats || !m_model.sheets.empty() || payload.empty()) return false;
             m_formats = true;
             m_model.date1904 = payload[0] != 0;
